The snapshot tests only compare a shortcut whose modifiers are all false. If the JSON swapped `ctrl` and `shift`, or left a modifier false when it is set, that comparison would still pass.

Please cover shortcuts with modifiers held. Each of the four modifiers should be checked on its own, both in the result of `BriselShortcutBindingToJson` and in the popup activation shortcut of the full snapshot, where nothing else may change. Combined modifiers should be covered too, and the key code should be confirmed as a JSON integer. The settings window displays these values, so a wrong one would mislead the user.

The default-record test compares `popupActivationShortcut` with an object that holds `virtualKey` 81 and false for `ctrl`, `shift`, `alt` and `meta`. That fixes the member names and the key, but it says very little about the modifiers. When all four values are the same, the comparison cannot tell which field of the binding supplied which member of the object.

A concrete mistake shows the gap. Suppose the conversion wrote the binding's `shift` field under `ctrl` and its `ctrl` field under `shift`. The default binding has false in both fields, so the JSON would be identical and the present comparison would pass. It would also pass if `meta` were a constant false. The size check of 15 on the `shortcuts` section does not help, because the number of entries stays the same.

The need is therefore for bindings whose modifiers differ from each other. I set one modifier at a time, which gives four cases on key 81. For the `ctrl` case the binding is `{81, true, false, false, false}`, and the expected object has `ctrl` true and the other three false. The swapped conversion from above would give `ctrl` false and `shift` true for that binding, so the comparison fails. A single case with all modifiers true would not be enough, because a swap is as invisible there as it is with all of them false.

I check each case at two levels. `BriselShortcutBindingToJson` is declared in the snapshot header as a function of its own, so I call it directly with the binding. Then I put the same binding in `popupActivation` of a default record and build the full snapshot. The first check points at the conversion when it fails. The second shows that the binding also survives the normalised copy from which the header says the snapshot is made.

For the full snapshot I take the snapshot of a default record, replace its `popupActivationShortcut` entry, and compare the whole document. This is stricter than reading one entry back, since it also fails if the changed binding ends up under another shortcut or alters another section. I considered doing the same for all the bindings in the record, but the only shortcut member name I can take from the existing checks is `popupActivationShortcut`. I would rather not guess the other names, so their mapping stays outside this work.

The expected object is now needed in several tests, so I build it in one small helper that takes the key and the four flags. The default check uses the helper with 81 and four false values, which gives the same object as the literal it replaces. The helper spells out the member names itself and does not call `BriselShortcutBindingToJson`. If it did, the expectation would repeat any mistake in the function under test.

JSON types matter here as well. In the JSON library a boolean does not compare equal to the number 0 or 1, so equality already rejects modifiers written as numbers. Numbers are looser: 81 and 81.0 compare equal even though one is an integer and the other a float. For that reason the default test also asks whether `virtualKey` is an integer number, because equality alone would let a float through.

The test about normalisation gets a shortcut too. Its record holds several values that are replaced, such as a gesture gain of 50 and an old schema version, and a valid shortcut should come through next to them. I use key 81 with `ctrl` and `alt`, and expect exactly those two flags to be true in the snapshot. Key 81 is already the default, so the case varies only the modifiers. I expect normalisation to leave such a binding alone, because the validation header describes it as repair and allows keys from 1 to 255 other than the modifier keys.

One more direct conversion uses key 90 with every modifier held. All four single-modifier cases share key 81, so a conversion that always wrote 81 would satisfy them. Key 90 rules that out, and it also shows that the four flags can be true together. I do not include a binding with key 0, because the headers do not say how an unassigned shortcut looks in JSON, and I would have to confirm that before fixing it in a test.

The new test belongs before `ConversionsAndColours`, because the opening comment says that the last test clears `APPDATA`, and that should stay true. The whole-document comparison does not need a known settings path: both snapshots are built in the same test under the same environment, so their `settingsPath` values should agree. The opening comment also gains a sentence about the shortcuts, so that it still describes what the tests cover. No production code has to change for any of this.

@@ -4,6 +4,7 @@
  * are replaced by what normalisation would store. The settingsPath member follows APPDATA, which
  * the fixture points at a scratch folder and the last test clears. The same file covers the colour
  * formatter and the UTF-8 and UTF-16 helpers, including how each one treats malformed input.
+ * Shortcut bindings are checked with modifiers held, both converted alone and inside the snapshot.
  */
 #include "native/settings/settings_snapshot.h"
 
@@ -16,6 +17,12 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The expected JSON of one shortcut, spelled out here so that it does not depend on the converter
+// under test. A JSON boolean never equals 0 or 1, so comparing with it also pins the flag types.
+json ShortcutJson(int virtual_key, bool ctrl, bool shift, bool alt, bool meta) {
+    return json{{"virtualKey", virtual_key}, {"ctrl", ctrl}, {"shift", shift}, {"alt", alt}, {"meta", meta}};
+}
 
 TEST(SettingsSnapshot, DefaultRecordShowsTheNormalisedValues) {
     // The fixture is used only for its APPDATA redirect, which gives settingsPath a known value.
@@ -43,8 +50,9 @@
     // section size fixed.
     EXPECT_EQ(snapshot["commandPalette"]["group2Slot17Action"], "");
     EXPECT_EQ(snapshot["shortcuts"].size(), 15u);
-    EXPECT_EQ(snapshot["shortcuts"]["popupActivationShortcut"],
-              (json{{"virtualKey", 81}, {"ctrl", false}, {"shift", false}, {"alt", false}, {"meta", false}}));
+    EXPECT_EQ(snapshot["shortcuts"]["popupActivationShortcut"], ShortcutJson(81, false, false, false, false));
+    // 81 and 81.0 compare equal as JSON numbers, so the key's type needs its own check.
+    EXPECT_TRUE(snapshot["shortcuts"]["popupActivationShortcut"]["virtualKey"].is_number_integer());
     EXPECT_EQ(snapshot["shortcuts"]["popupActivationMode"], "hold");
     EXPECT_EQ(snapshot["popupLayout"].size(), 8u);
     // The type check guards against a whole-number value being stored as an integer.
@@ -76,6 +84,8 @@
 TEST(SettingsSnapshot, ShowsWhatNormalisationWouldStore) {
     BriselProductSettings record;
     record.popupActivationMode = 1;
+    // Ctrl+Alt+Q is a valid shortcut, so it must come through next to the replaced values.
+    record.popupActivation = {81, true, false, true, false};
     // 0x1FFB219 does not fit in 24 bits. It comes out as the default "#ffb219" rather than masked,
     // while the formatter alone masks, as 0xFF000000 shows below.
     record.quickPanels.highlightColorRgb = 0x1FFB219;
@@ -95,7 +105,38 @@
     EXPECT_EQ(snapshot["sizeHud"]["gestureGain"], 1.75);
     EXPECT_EQ(snapshot["popupColor"]["pickerCount"], 2u);
     EXPECT_EQ(snapshot["schemaVersion"], 27);
+    // The shortcut is kept as it was given, with exactly its two modifiers.
+    EXPECT_EQ(snapshot["shortcuts"]["popupActivationShortcut"], ShortcutJson(81, true, false, true, false));
     EXPECT_EQ(record.sizeHud.gestureGain, 50);  // the argument is not changed
+}
+
+TEST(SettingsSnapshot, ShortcutModifiersReachTheirOwnMembers) {
+    struct ModifierCase {
+        const char* member;
+        BriselShortcutBinding binding;
+    };
+    // One modifier at a time: with all of them equal, two swapped members would go unnoticed.
+    const ModifierCase cases[] = {
+        {"ctrl", {81, true, false, false, false}},
+        {"shift", {81, false, true, false, false}},
+        {"alt", {81, false, false, true, false}},
+        {"meta", {81, false, false, false, true}},
+    };
+    const json defaults = BriselProductSettingsToJson(BriselProductSettings{});
+    for (const ModifierCase& item : cases) {
+        json shortcut = ShortcutJson(81, false, false, false, false);
+        shortcut[item.member] = true;
+        EXPECT_EQ(BriselShortcutBindingToJson(item.binding), shortcut) << item.member;
+
+        // In the snapshot only the popup activation entry may differ from the default record's.
+        BriselProductSettings record;
+        record.popupActivation = item.binding;
+        json expected = defaults;
+        expected["shortcuts"]["popupActivationShortcut"] = shortcut;
+        EXPECT_EQ(BriselProductSettingsToJson(record), expected) << item.member;
+    }
+    // All modifiers together, with another key so that a fixed 81 would not pass.
+    EXPECT_EQ(BriselShortcutBindingToJson({90, true, true, true, true}), ShortcutJson(90, true, true, true, true));
 }
 
 TEST(SettingsSnapshot, ConversionsAndColours) {
